A dropped slab that sinks through the ground while its owner has `noFloor` set still lands if `noFloor` is cleared before the slab is gone. It jumps back up to the floor and sets off the landing from far below. Once a slab has passed the floor this way, it should keep falling. Ordinary landings must stay as they are.

On each update, `UpdateFalling` compares the floor with the height after the coming move and calls `Land` when `floor >= object.y + object.vy` and the owner's `noFloor` is 0. The height test has no lower end, so it is also true for a slab that is already deep under the floor. While `noFloor` is set, the second half of the condition blocks the landing. Nothing records that the slab has gone through, so the first update after the flag is cleared treats it as a fresh contact.

Take a floor at 0 and a slab at -300 whose `vy` is -12 after gravity. With `noFloor` set it falls on, but if the flag is now 0, the test reads 0 >= -312 and `Land` runs with floor 0. That probably lifts the slab 300 units in one frame and starts the quake and debris. Under the new lines, the update in which the slab first reached the floor with `noFloor` set has already put 1 in `counters[1]`, so the landing is refused and the slab keeps falling. A slab at 5 with `vy` -8 and `noFloor` at 0 would reach -3, and it lands under both versions.

Requiring `object.y >= floor` as well would be shorter, but it would break a case that works today. Fighters carry `weatherFloorHeights`, so the floor under the slab can probably change between updates. A floor that rises past a slab with `noFloor` at 0 should still catch it, and that extra comparison would let it drop through. What matters is that the slab passed the floor while `noFloor` was set, so I latch that event. `counters[0]` already latches the warning in the same way, and `counters[1]` can rely on the same cleared starting state.

The latch must be set only when the floor is actually reached. If `noFloor` is set and then cleared while the slab is still above the ground, the landing has to happen as usual. The warning sound keeps its own condition. A test should pin down three cases: `noFloor` cleared after the slab has passed the floor gives no landing, `noFloor` cleared before it arrives gives a normal landing, and a slab whose owner never has `noFloor` set lands on the same update as today.

@@ -61,6 +61,17 @@
     PlayCommonSound(kLandingSound);
 }
 
+// Testing the height after the coming move stops the slab before it sinks in: at 5 with `vy`
+// -8 over a floor at 0 it would reach -3, so it lands.
+bool LandsNow(CharacterObjectExBase& object, float floor) {
+    if (floor < object.y + object.vy) return false;
+    // With `noFloor` set the slab goes through and falls on to `kFallLimit`. `counters`[1]
+    // latches this, because the height test stays true below the floor: without the latch,
+    // clearing `noFloor` would pull the slab back up to land.
+    if (Owner(object).noFloor != 0) object.counters[1] = 1;
+    return object.counters[1] == 0;
+}
+
 void UpdateFalling(CharacterObjectExBase& object) {
     object.vy -= 0.15f;
     // `counters`[0] latches the warning so that it sounds once.
@@ -69,10 +80,7 @@
         object.counters[0] = 1;
     }
     const float floor = FloorUnder(object);
-    // Testing the height after the coming move stops the slab before it sinks in: at 5 with `vy`
-    // -8 over a floor at 0 it would reach -3, so it lands. With `noFloor` set it falls on to the
-    // limit below.
-    if (floor >= object.y + object.vy && Owner(object).noFloor == 0) {
+    if (LandsNow(object, floor)) {
         Land(object, floor);
         return;
     }
